When a request body is refused for nesting too deeply or for having too many object members, the message names the limit but not where the body crosses it. Each of these refusals should also give the line and column, so that a client author can find the offending spot in a large body.

CostlyShape returns an RpcError as soon as a limit is passed, and its three messages name only the limit: nesting depth, members of one object, or members in all. At that moment the scan index `i` stands exactly on the bracket or colon that went over, but this information is dropped. Someone whose client generates a long body learns that it is too deep or too wide and then has to count by hand. Messages from the JSON parser itself probably carry a line and column already, so these refusals are the less helpful ones.

I compute the position in a small helper that takes the text and the index, and I call it only where a refusal is built. Tracking line and column inside the scan would be the alternative, but the escape handling there advances `i` a second time, so the counters would need care in several branches, and accepted bodies would pay for them too. The helper walks the text before the index once, which is linear and happens at most once per body. It reports numbers only and never quotes the body, since a body could contain a password.

Take 65 opening square brackets on a single line. Today the message is "Parse error: the JSON nests deeper than 64 levels". With the position it ends in "64 levels (line 1, column 65)", because the index is 64 and columns count from 1. If a newline follows the first bracket and 64 more brackets come after it, the ending is "(line 2, column 64)". Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one; that is good enough for finding the place and needs no decoding.

The codes -32700 and -32600 and the existing wording stay, with the position appended at the end, so a client that matches on the code or on the start of the message is unaffected. I still have to check whether any test compares one of these messages in full. New tests should pin down the two bracket examples, and also an object whose 1001st member sits on a later line, where the position must be that of the member's colon.

@@ -22,7 +22,22 @@
 // A login is a name and a password. Larger requests without a session are refused unread.
 constexpr size_t kMaxBodyWithoutSession = 64 * 1024;
 
-// What makes a body too costly to parse, found in one pass over the text.
+// The place of text[index] for a message, as in " (line 1, column 65)". Lines and columns count
+// from 1, and a column is one byte. Quotes nothing of the text, which could hold a password.
+std::string PlaceText(std::string_view text, size_t index) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, index)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What makes a body too costly to parse, and where, found in one pass over the text.
 std::optional<RpcError> CostlyShape(std::string_view text) {
   // The scan tracks whether it is inside a string, so brackets and colons in text count for
   // nothing. `depth` counts open arrays and objects, and each colon directly inside an object
@@ -48,7 +63,7 @@
       // open bracket returns here and never reaches slot 65.
       if (++depth > kMaxNesting) {
         return RpcError{-32700, "Parse error: the JSON nests deeper than " +
-                                    std::to_string(kMaxNesting) + " levels"};
+                                    std::to_string(kMaxNesting) + " levels" + PlaceText(text, i)};
       }
       // A sibling container at the same depth may have left its count in this slot, so the count
       // starts again.
@@ -59,11 +74,12 @@
     } else if (c == ':' && isObject[depth]) {
       if (++members[depth] > kMaxMembers) {
         return RpcError{-32600, "Invalid Request: an object has more than " +
-                                    std::to_string(kMaxMembers) + " members"};
+                                    std::to_string(kMaxMembers) + " members" + PlaceText(text, i)};
       }
       if (++allMembers > kMaxMembersInAll) {
         return RpcError{-32600, "Invalid Request: the objects have more than " +
-                                    std::to_string(kMaxMembersInAll) + " members in all"};
+                                    std::to_string(kMaxMembersInAll) + " members in all" +
+                                    PlaceText(text, i)};
       }
     }
   }
